Data transfers go unrecorded when a value is computed or queried instead of being a single linked item. SET A = B + :H gives no transfer. A computed column in SELECT INTO or behind FETCH, a computed entry in VALUES, and INSERT ... SELECT with a written column list give none either, so data flow through these statements is lost.

Wanted: one transfer to the target from each distinct linked item that such a value uses, including function arguments and the selected columns of a subquery. Called functions and a subquery's tables and conditions are not sources. Values that are one linked item keep the transfer they give today.

The four collectors share one weakness. Each takes the object written as the value, asks `IsLinked` about that object alone, and calls `AddTransfer` only if it has an uplink. That works for a column reference or a host variable. An expression is an object of its own, though, probably a definition with an operator symbol, and it carries no uplink. The linked references sit below it, and no collector looks there.

INSERT has a second gap. `CollectInsertTransfers` returns as soon as `values` is -1, so a statement that fills its columns from a query never reaches the pairing loop. The query's columns and the written column list are both in the tree, and they correspond by position just as VALUES entries do.

Take `UPDATE T SET A = B + :H`. Today `target` is A, and `value` is the sum, because `HostTarget` hands back any object that isn't a host object. `IsLinked` is false for the sum, so the assignment gives zero transfers. With the new code the walk starts at the sum, finds it unlinked, moves on to its operands and collects B and H. The result is two transfers, B to A and H to A, in source order.

For `INSERT INTO T (A, B) SELECT C, D + E FROM U`, today `values` is -1 and nothing is recorded. With the new code the INTO part has three sub-objects, of which the first isn't a column, and the query has two columns. The number of pairs is therefore the smaller of 2 and 3 - 1, which is 2. The first pair gives C to A, and the second gives D to B and E to B, three transfers in all.

I put the search for sources in one function, `CollectSources`, and let every collector go through `AddValueTransfers`. Patching each collector with its own descent would mean four copies of rules that have to agree. SELECT INTO and FETCH also pair a columns list with a target list in almost the same loop, and INSERT ... SELECT needs that loop again with the targets starting at sub-object 1. One function with a `firstTarget` argument serves all three.

The obvious shortcut is to gather the whole subtree with `GetSubtreeObjects` and keep whatever is linked. I decided against it because too much below a value is linked without giving a value. A subquery also holds its FROM tables and WHERE columns, and the indicator of a host variable is linked as well. The walk therefore has to choose where it goes down, and a flat list of ids no longer shows that structure.

The first rule is that a linked object ends the descent at that point. This keeps today's result for simple values: a linked `T.A` gives its one transfer, and its parts aren't examined. An unlinked reference ends the descent too. If `T.A` as a whole could not be resolved, its parts might still include a linked T, and recording the table as the source of a column value would be wrong. Such a reference gives nothing today, and that stays so.

Two symbols get special treatment. For a `select` object the walk goes only to the columns list, so the selected expressions count while tables and conditions don't. For `sql-op::call` it passes over the first sub-object, which is what is being called, and continues with the arguments. The loop-variable repair reads a call's first sub-object in the same sense, so I rely on that position. A call object that is itself linked is still recorded directly, as it is now.

Host variables with an indicator need `HostTarget` at every step, because `B + :H:I` has the host object inside the sum. Applying it to each object taken from the pending list makes the variable stand for the host object and leaves the indicator out. It also covers a host variable selected as a column, which the SELECT and FETCH loops currently test without that step.

An item used twice in one value, as in `B * B`, should give one transfer, so sources are compared by the model id and object id of their uplinks. The comparison covers a single value only. Two assignments that both read B still give a transfer each. `SET A = A + 1` now records A to A, which matches what `SET A = A` already gives, so I add no exception for it. The condition of a CASE expression also counts, since its items are used by the value.

The walk is iterative with an explicit list, and its steps are bounded by `GetObjectCount`. The model promises that subtree walks survive a damaged tree, and recursion here would break that promise on a parent cycle. In a healthy tree each object is taken at most once, so the bound never cuts a valid expression short. Sub-objects are put on the list in reverse, which makes them come off in source order and keeps the output predictable.

Missing symbols must stay harmless, because the same code serves vocabularies that may lack some SQL names. `SValueSymbols` looks the names up once per statement, and `ChildOf` answers -1 when either the object or the symbol is -1. The special cases in the walk also require a symbol other than -1, so an object without a symbol can't pass for a query or a call.

A query inside another statement is probably also handed to `CollectDataTransfers` on its own when the model's statements are gone through. It has no INTO list, so `CollectSelectTransfers` returns early and nothing is recorded twice. I note that beside the dispatch. Callers do notice two things: the list can hold several transfers for one target, and the result is true for statements that used to leave the list empty. The SQL model passes that result straight on, so the change reaches its callers as well.

Tests should pin down the two statements above with their exact pairs and order. They should also cover a repeated item giving one transfer, a function call whose name is linked but which yields only its arguments, and a subquery in SET whose WHERE column doesn't appear. A value made only of literals must still give nothing, and the next pair must still be recorded. Finally, an INSERT ... SELECT without a column list should stay empty. I still have to check that the grammar puts the query directly below the insert statement, which is what the lookup expects.

@@ -7,6 +7,7 @@
 #include "model/lang/LangModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,7 +36,8 @@
 }
 
 // Takes the -1 that GetChild gives for a missing sub-object: the id is tested before the object is
-// read. The collectors call this on both ends before AddTransfer.
+// read. AddTransfer needs it to hold for both ends: AddValueTransfers tests the target, and
+// CollectSources keeps linked objects only.
 bool IsLinked(const CTorvaModel& model, int object)
 {
     return model.IsValidObjectId(object) && model.GetObjectConst(object).HasUplink();
@@ -67,6 +69,113 @@
     transfer.idModelTo = target.GetModelId();
     transfer.idObjTo = target.GetObjectId();
     out.Add(transfer);
+}
+
+// The symbols needed to take values apart, looked up once per statement; -1 for a symbol that the
+// vocabulary lacks.
+struct SValueSymbols
+{
+    explicit SValueSymbols(const CTorvaModel& model)
+        : symAttribute(FindSymbol(model, "attribute")),
+          symCall(model.GetSymbolTable().FindSymbol(CStdString("sql-op"), CStdString("call"))),
+          symColumns(FindSymbol(model, "columns")),
+          symHost(FindSymbol(model, "host")),
+          symSelect(FindSymbol(model, "select"))
+    {
+    }
+
+    int symAttribute;
+    int symCall;
+    int symColumns;
+    int symHost;
+    int symSelect;
+};
+
+// Hands a -1 through, for the object as well as for the symbol, so lookups can be nested.
+int ChildOf(const CTorvaModel& model, int object, int symbol)
+{
+    return object != -1 && symbol != -1 ? model.FindChildBySymbol(object, symbol) : -1;
+}
+
+// Adds the linked object unless the list already holds one linked to the same target: B * B has
+// the single source B.
+void AddSource(const CTorvaModel& model, int object, CStdArray<int>& sources)
+{
+    const CTorvaHyperLink& link = model.GetObjectConst(object).GetUplink();
+    for (int source : sources)
+    {
+        const CTorvaHyperLink& other = model.GetObjectConst(source).GetUplink();
+        if (other.GetModelId() == link.GetModelId() && other.GetObjectId() == link.GetObjectId())
+            return;
+    }
+    sources.Add(object);
+}
+
+// The linked objects a value is made of, in source order. A linked value is its own only source;
+// an expression has those of its operands.
+void CollectSources(const CTorvaModel& model, int value, const SValueSymbols& symbols, CStdArray<int>& sources)
+{
+    std::vector<int> pending(1, value);
+    // In a sound tree each object is taken once at most, so the bound only stops the walk in a
+    // damaged one.
+    for (int steps = model.GetObjectCount(); steps > 0 && !pending.empty(); --steps)
+    {
+        const int object = HostTarget(model, pending.back(), symbols.symHost);
+        pending.pop_back();
+        if (!model.IsValidObjectId(object))
+            continue;
+        if (IsLinked(model, object))
+        {
+            AddSource(model, object, sources);
+            continue;
+        }
+        const int symbol = model.GetSymbolId(object);
+        int holder = object;
+        int first = 0;
+        // A subquery gives its selected columns; its tables and conditions give no value. The
+        // first sub-object of a call is what is called, the arguments follow it.
+        if (symbol != -1 && symbol == symbols.symSelect)
+            holder = ChildOf(model, object, symbols.symColumns);
+        else if (symbol != -1 && symbol == symbols.symCall)
+            first = 1;
+        else if (model.IsReference(object))
+            // The parts of an unlinked T.A may include a linked T, which isn't the value.
+            continue;
+        if (holder == -1)
+            continue;
+        // Pushed from the last to the first, so that they are taken in source order.
+        for (int i = model.GetChildCount(holder) - 1; i >= first; --i)
+            pending.push_back(model.GetChild(holder, i));
+    }
+}
+
+// One transfer to the target from each source of the value; none when the target is unlinked.
+void AddValueTransfers(const CTorvaModel& model, int stat, int value, int target, const SValueSymbols& symbols,
+                       CStdArray<CLangDataTransfer>& out)
+{
+    if (!IsLinked(model, target))
+        return;
+    CStdArray<int> sources;
+    CollectSources(model, value, symbols, sources);
+    for (int source : sources)
+        AddTransfer(model, stat, source, target, out);
+}
+
+// Pairs the columns of a query with the targets by position; the targets start at sub-object
+// firstTarget of their list. The surplus of the longer list is ignored: three columns and two
+// targets give two pairs. A pair without transfer doesn't shift the later ones.
+void CollectColumnTransfers(const CTorvaModel& model, int stat, int columns, int targets, int firstTarget,
+                            const SValueSymbols& symbols, CStdArray<CLangDataTransfer>& out)
+{
+    const int n = std::min(model.GetChildCount(columns), model.GetChildCount(targets) - firstTarget);
+    for (int i = 0; i < n; ++i)
+    {
+        const int column = model.GetChild(columns, i);
+        if (model.GetSymbolId(column) != symbols.symAttribute)
+            continue;
+        const int target = HostTarget(model, model.GetChild(targets, firstTarget + i), symbols.symHost);
+        AddValueTransfers(model, stat, model.GetChild(column, 1), target, symbols, out);
+    }
 }
 
 // The integer of the first sub-object of the first sub-object of the
@@ -444,7 +553,9 @@
         const CTorvaSymbolTable& table = model.GetSymbolTable();
         // SELECT INTO: the query carries the columns and the INTO list, so
         // it alone answers; its statement (sql-stat::select) has none of its
-        // own, or every transfer of the model would be recorded twice.
+        // own, or every transfer of the model would be recorded twice. A
+        // query inside another statement has no INTO list and gives nothing
+        // here: that statement reads its columns.
         if (symbol != -1 && symbol == FindSymbol(model, "select"))
             CollectSelectTransfers(model, object, out);
         else if (symbol != -1 && symbol == table.FindSymbol(CStdString("sql-stat"), CStdString("update")))
@@ -461,35 +572,22 @@
 
 // A select column moves its value whether or not it names itself: a plain
 // column reference stops being a declaration after the parse, yet
-// SELECT A INTO :H moves A to H (only named columns used to count).
+// SELECT A INTO :H moves A to H (only named columns used to count). A
+// computed column moves each item it uses: SELECT A + B INTO :H moves both.
 void CSqlAddIn::CollectSelectTransfers(CTorvaModel& model, int select, CStdArray<CLangDataTransfer>& out)
 {
-    const int symAttribute = FindSymbol(model, "attribute");
-    const int symHost = FindSymbol(model, "host");
     const int into = model.FindChildBySymbol(select, FindSymbol(model, "into"));
     const int columns = model.FindChildBySymbol(select, FindSymbol(model, "columns"));
     if (into == -1 || columns == -1)
         return;
-    // Columns and INTO targets are paired by position, and the surplus of the longer list is
-    // ignored: three columns and two targets give at most two transfers.
-    const int n = std::min(model.GetChildCount(into), model.GetChildCount(columns));
-    for (int i = 0; i < n; ++i)
-    {
-        const int column = model.GetChild(columns, i);
-        const int host = HostTarget(model, model.GetChild(into, i), symHost);
-        const int expression = model.GetChild(column, 1);
-        // An unlinked pair is left out without shifting the later ones, because the index advances
-        // through both lists together.
-        if (model.GetSymbolId(column) == symAttribute && IsLinked(model, host) && IsLinked(model, expression))
-            AddTransfer(model, select, expression, host, out);
-    }
+    CollectColumnTransfers(model, select, columns, into, 0, SValueSymbols(model), out);
 }
 
 void CSqlAddIn::CollectUpdateTransfers(CTorvaModel& model, int stat, CStdArray<CLangDataTransfer>& out)
 {
     const int set = model.FindChildBySymbol(stat, FindSymbol(model, "set"));
     const int symSet = model.GetSymbolTable().FindSymbol(CStdString("sql-expr"), CStdString("set"));
-    const int symHost = FindSymbol(model, "host");
+    const SValueSymbols symbols(model);
     if (set == -1 || symSet == -1)
         return;
     for (int i = 0; i < model.GetChildCount(set); ++i)
@@ -498,12 +596,11 @@
         // Sub-objects of the SET clause that aren't assignments are passed over.
         if (model.GetSymbolId(assignment) != symSet)
             continue;
-        const int target = HostTarget(model, model.GetChild(assignment, 0), symHost);
-        const int value = HostTarget(model, model.GetChild(assignment, 1), symHost);
+        const int target = HostTarget(model, model.GetChild(assignment, 0), symbols.symHost);
         // The value is the source and the assigned column the target: SET A = :H is recorded as a
-        // move from H to A. An assignment with an unlinked side gives no transfer.
-        if (IsLinked(model, target) && IsLinked(model, value))
-            AddTransfer(model, stat, value, target, out);
+        // move from H to A, SET A = B + :H as one from B and one from H. An unlinked target or a
+        // value without linked items gives no transfer.
+        AddValueTransfers(model, stat, model.GetChild(assignment, 1), target, symbols, out);
     }
 }
 
@@ -513,20 +610,26 @@
 {
     const int values = model.FindChildBySymbol(stat, FindSymbol(model, "values"));
     const int into = model.FindChildBySymbol(stat, FindSymbol(model, "into"));
-    const int symHost = FindSymbol(model, "host");
-    // Without a written column list the values can't be paired with columns by position, so
-    // nothing is recorded unless the INTO part is a multiple reference.
-    if (values == -1 || into == -1 || !model.GetObjectConst(into).IsMultipleReference())
-        return;
+    const SValueSymbols symbols(model);
+    // Without a written column list neither values nor query columns can be paired with columns by
+    // position, so nothing is recorded unless the INTO part is a multiple reference.
+    if (into == -1 || !model.GetObjectConst(into).IsMultipleReference())
+        return;
+    if (values == -1)
+    {
+        // INSERT ... SELECT: the columns of the query take the place of the values.
+        const int columns = ChildOf(model, ChildOf(model, stat, symbols.symSelect), symbols.symColumns);
+        if (columns != -1)
+            CollectColumnTransfers(model, stat, columns, into, 1, symbols, out);
+        return;
+    }
     // The columns start at sub-object 1 of the INTO part, hence the offset and the count less one.
     // With three sub-objects there are two columns, and value 0 goes with sub-object 1, value 1
     // with sub-object 2.
     for (int i = 0; i < model.GetChildCount(values) && i < model.GetChildCount(into) - 1; ++i)
     {
-        const int value = HostTarget(model, model.GetChild(values, i), symHost);
         const int column = model.GetChild(into, i + 1);
-        if (IsLinked(model, value) && IsLinked(model, column))
-            AddTransfer(model, stat, value, column, out);
+        AddValueTransfers(model, stat, model.GetChild(values, i), column, symbols, out);
     }
 }
 
@@ -537,8 +640,6 @@
     const int into = model.FindChildBySymbol(stat, FindSymbol(model, "into"));
     const int from = model.FindChildBySymbol(stat, FindSymbol(model, "from"));
     const int cursor = from != -1 ? model.FindChildBySymbol(from, FindSymbol(model, "cursor")) : -1;
-    const int symAttribute = FindSymbol(model, "attribute");
-    const int symHost = FindSymbol(model, "host");
     if (into == -1 || cursor == -1)
         return;
     // The FETCH itself names no columns. They are found through the cursor reference: its uplink
@@ -547,19 +648,8 @@
     const int declaration = model.GetObjectConst(cursor).GetUplinkObjectId();
     if (!model.IsValidObjectId(declaration))
         return;
-    const int select = model.FindChildBySymbol(declaration, FindSymbol(model, "select"));
-    const int columns = select != -1 ? model.FindChildBySymbol(select, FindSymbol(model, "columns")) : -1;
-    if (columns == -1)
-        return;
-    const int n = std::min(model.GetChildCount(columns), model.GetChildCount(into));
-    for (int i = 0; i < n; ++i)
-    {
-        const int column = model.GetChild(columns, i);
-        if (model.GetSymbolId(column) != symAttribute)
-            continue;
-        const int expression = model.GetChild(column, 1);
-        const int host = HostTarget(model, model.GetChild(into, i), symHost);
-        if (IsLinked(model, expression) && IsLinked(model, host))
-            AddTransfer(model, stat, expression, host, out);
-    }
-}
+    const SValueSymbols symbols(model);
+    const int columns = ChildOf(model, ChildOf(model, declaration, symbols.symSelect), symbols.symColumns);
+    if (columns != -1)
+        CollectColumnTransfers(model, stat, columns, into, 0, symbols, out);
+}
